When a check in the badge rule tests fails, the output is hard to read. GoogleTest shows badges and menu options as raw bytes. A failing table row gives only its description, not the attribute text or whether badges or the menu were switched off, and a progress text that ends in a newline breaks the message over two lines. Failures should show badges by name and menu options by entry title. A failing badge or menu row should also show its inputs, with attribute texts kept on one line. That output needs test coverage too. Existing expectations stay as they are.

The table tests compare values of two types that GoogleTest does not know how to print. The badge loop compares `badgeForAttributeText(c.text, c.overlaysOff)` with `c.expected`, which is an optional `badgeNames`. The menu loop compares two `MenuOptions` values. `badgeNames` is a scoped enum and `MenuOptions` is a plain struct of three bools. Neither the types' header nor the present test code gives them a stream operator or a GoogleTest printer. In that situation the library falls back to dumping the bytes of the object.

The row descriptions help only partly. Both loops append `c.what`, so a failure does identify its row. However, the attribute text and the switch that led to the wrong result are missing, and I have to find them in the table. Since one test runs every row, the message is the main thing that separates one failure from another, so it should carry the inputs as well.

The row "lower-case status" shows the cost. Its text is `"status: Error\n"`, its switch is false, and it expects no badge. Suppose a regression made the rules ignore case and return Error. Error is the fifth enumerator, so its value is 4, and on a little-endian machine the output shows a 4-byte object with the bytes 04-00 00-00, followed by the words "lower-case status". I would have to count enumerators to learn which badge that is.

With the new code the same failure names the badge `Error` and ends with `lower-case status, text "status: Error\n", overlays off` or `overlays on`, depending on the switch; for this row it is `overlays on`. Line ends are written as a backslash and an n. Everything needed to reproduce the call is then in the message.

The menu side has the same problem. A `MenuOptions` that offers only Download is three bytes, 00-01 00, and the reader must remember that the field order is removeDownload, download, resolveError. The new printer writes `{Download}` instead, and `{Remove download, Download}` when both are offered. An empty selection of entries gives `{}`, which cannot be mistaken for a missing value.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, so it has to live in the namespace of the type it prints. That is why the two printers for the rules' own types go into `tw::finder`, although this is a test source. The library's printer for `std::optional`, in the releases that have one, hands the contained value on to the same mechanism, so the optional badges profit without a printer of their own. An older release without that printer would still dump the optional itself, but the row inputs would be readable there too.

I considered wrapping each comparison instead, for example by turning both sides into strings before `EXPECT_EQ`. That would give readable output without touching `tw::finder`. But it would change what the checks compare, and every future check of a badge would have to remember the wrapper. With a printer the comparisons keep their types and their operator, and only the report changes.

I also considered making each table row a parameterized test. Rows could then be selected one by one, but the bytes would still appear in the output until printers existed, and the tables would have to move out of the test bodies. That is a larger restructuring for a different benefit, so I leave the loops in place.

The badge printer uses `rawValue`, which returns the case name, so the spelling of the names stays in one place. The menu printer has no such function to lean on, so it spells the entry titles itself in the field order of the struct. Both are `inline`. One point still has to be checked: whether another test source linked into the same executable prints these types. If one does so without these printers, the two sources would disagree about how the types are printed. It would affect only messages, but such a source would then be better off sharing the printers.

For the rows I use stream operators on `BadgeCase` and `MenuCase`, both in the unnamed namespace, so `<< c` can replace `<< c.what`. Each operator starts with the description, so the text that identifies a row today is still the first thing in the message. The menu row also prints how many items are selected, because that count decides whether the text is read at all.

The progress loop already builds a quoted text by hand, with the bare word none for an absent attribute. It has a weakness of its own: the text `"0.42\n"` is one of its rows, and its message today puts the closing quote on the next line. A small helper, `shown`, keeps the same quotes and the same none but writes the line end as an escape. All three loops can use it, and the hand-built expression goes away.

Two edge cases of `shown` matter. An empty attribute gives an empty pair of quotes, while an absent attribute gives none without quotes, so the two stay distinct. A text that consists of the word none is quoted and is therefore distinct from an absent one as well. I escape only line ends, because the attribute texts are written one key per line and that is what breaks a message apart. A general escaping routine would be more than these tests need.

Because this output normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A test should therefore call the printers directly through `testing::PrintToString`. It should cover the seven badge names, the empty, single and combined menu options, the helper's special texts, and rows with their switch in both positions. I do not pin the wrapper that GoogleTest puts around an optional, since that text belongs to the library.

No rule expectation changes: the tables keep their rows, and the three loops pass the same arguments and compare the same values. `<ostream>` becomes a direct include because the printers write to a `std::ostream`. The comment above the badge loop says that the description names the failing case, which becomes too narrow, so it has to mention the text and the switch as well.

@@ -4,14 +4,42 @@
  * attribute text earns, the emblem and progress-ring names, how a progress fraction is parsed,
  * which context menu entries a selection offers, and how the watched-folder list is read and
  * matched. No test shares state with another, and any order of tests works.
+ *
+ * A failed check names badges and menu entries, and a failed badge or menu row shows its inputs; the
+ * last test covers the printers that do this.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "finder/BadgeRules.h"
+
+// GoogleTest looks a printer up in the namespace of the type it prints. Without these two, a failed
+// comparison shows a badge or a set of menu options as raw bytes.
+namespace tw::finder {
+
+inline void PrintTo(badgeNames badge, std::ostream* os) { *os << rawValue(badge); }
+
+// The titles of the offered entries, in the order of the struct's fields: "{Remove download, Download}".
+// "{}" when nothing is offered.
+inline void PrintTo(const MenuOptions& options, std::ostream* os) {
+    const char* separator = "";
+    const auto entry = [&](bool offered, const char* title) {
+        if (!offered) return;
+        *os << separator << title;
+        separator = ", ";
+    };
+    *os << "{";
+    entry(options.removeDownload, "Remove download");
+    entry(options.download, "Download");
+    entry(options.resolveError, "Resolve Error");
+    *os << "}";
+}
+
+}  // namespace tw::finder
 
 using namespace tw::finder;
 
@@ -39,6 +67,25 @@
     bool overlaysOff;
     std::optional<badgeNames> expected;
 };
+
+// An attribute text as a failure message shows it: in quotes and on one line, with each line end
+// written as an escape. An absent attribute is the word none without quotes.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    std::string out = "\"";
+    for (char ch : *text) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The row's description and inputs; the expected badge is already part of the failed comparison.
+std::ostream& operator<<(std::ostream& os, const BadgeCase& c) {
+    return os << c.what << ", text " << shown(c.text) << ", overlays " << (c.overlaysOff ? "off" : "on");
+}
 
 }  // namespace
 
@@ -76,8 +123,8 @@
         {"status not on the first line", "Revision: 1\nStatus: Regular\n", false, badgeNames::Cloud},
         {"lower-case status", "status: Error\n", false, std::nullopt},
     };
-    // The row's description names the failing case, since one test runs every row.
-    for (const auto& c : cases) EXPECT_EQ(badgeForAttributeText(c.text, c.overlaysOff), c.expected) << c.what;
+    // The row prints its description, text and switch, since one test runs every row.
+    for (const auto& c : cases) EXPECT_EQ(badgeForAttributeText(c.text, c.overlaysOff), c.expected) << c;
 }
 
 // Only the five transfer and location states have emblems; None and Calculating give an empty
@@ -104,6 +151,12 @@
     bool menuOff;
     MenuOptions expected;  // removeDownload, download, resolveError
 };
+
+// As for BadgeCase, with the number of selected items, which decides whether the text is read.
+std::ostream& operator<<(std::ostream& os, const MenuCase& c) {
+    return os << c.what << ", " << c.count << " selected, text " << shown(c.text) << ", menu "
+              << (c.menuOff ? "off" : "on");
+}
 }  // namespace
 
 // The progress attribute as the application writes it, and whatever else may be found there: only a
@@ -120,7 +173,7 @@
         {"0.42\n", {}}, {"1e-1", {}}, {" 0.4", {}},  {"00.4", {}}, {"0x1", {}},  {std::string(40, '0'), {}},
     };
     for (const auto& [text, percent] : texts)
-        EXPECT_EQ(progressPercent(text), percent) << (text ? "\"" + *text + "\"" : "none");
+        EXPECT_EQ(progressPercent(text), percent) << shown(text);
 
     // The ring name is the state's emblem plus the percent rounded down to tens, so 9 gives "-0"
     // and 42 gives "-40".
@@ -163,7 +216,7 @@
         {"three items with the menu off", 3, std::nullopt, true, none},
         {"nothing selected", 0, kPlaceholder, false, none},
     };
-    for (const auto& c : cases) EXPECT_EQ(menuOptionsFor(c.count, c.text, c.menuOff), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(menuOptionsFor(c.count, c.text, c.menuOff), c.expected) << c;
 }
 
 // Only a JSON array yields a list, and an empty array yields an empty list rather than nullopt.
@@ -203,3 +256,40 @@
     EXPECT_EQ(withoutTrailingSlash("/"), "/");
     EXPECT_EQ(withoutTrailingSlash("/a//"), "/a");
 }
+
+// The printers above run only when another check fails, so a mistake in them would go unnoticed; here
+// they are called directly.
+TEST(BadgeRules, FailureOutputNamesBadgesMenuEntriesAndInputs) {
+    EXPECT_EQ(testing::PrintToString(badgeNames::Calculating), "Calculating");
+    EXPECT_EQ(testing::PrintToString(badgeNames::None), "None");
+    EXPECT_EQ(testing::PrintToString(badgeNames::Cloud), "Cloud");
+    EXPECT_EQ(testing::PrintToString(badgeNames::Local), "Local");
+    EXPECT_EQ(testing::PrintToString(badgeNames::Error), "Error");
+    EXPECT_EQ(testing::PrintToString(badgeNames::Download), "Download");
+    EXPECT_EQ(testing::PrintToString(badgeNames::Upload), "Upload");
+
+    // Each entry has its own title, and a separator stands only between two entries.
+    EXPECT_EQ(testing::PrintToString(MenuOptions{}), "{}");
+    EXPECT_EQ(testing::PrintToString(MenuOptions{true, false, false}), "{Remove download}");
+    EXPECT_EQ(testing::PrintToString(MenuOptions{false, true, false}), "{Download}");
+    EXPECT_EQ(testing::PrintToString(MenuOptions{false, false, true}), "{Resolve Error}");
+    EXPECT_EQ(testing::PrintToString(MenuOptions{true, true, false}), "{Remove download, Download}");
+
+    // An absent attribute, an empty one and one holding the word none can be told apart, and a line
+    // end does not break the message.
+    EXPECT_EQ(shown(std::nullopt), "none");
+    EXPECT_EQ(shown(std::string()), "\"\"");
+    EXPECT_EQ(shown("none"), "\"none\"");
+    EXPECT_EQ(shown("0.42\n"), "\"0.42\\n\"");
+
+    // The rows, with their switch in both positions.
+    const BadgeCase badgesOn{"no attribute", std::nullopt, false, std::nullopt};
+    EXPECT_EQ(testing::PrintToString(badgesOn), "no attribute, text none, overlays on");
+    const BadgeCase badgesOff{"changed upload", kUploadChanged, true, std::nullopt};
+    EXPECT_EQ(testing::PrintToString(badgesOff),
+              "changed upload, text \"Status: RequireUpload\\nRevision: 3\\n\", overlays off");
+    const MenuCase menuOn{"several items", 3, std::nullopt, false, {true, true, false}};
+    EXPECT_EQ(testing::PrintToString(menuOn), "several items, 3 selected, text none, menu on");
+    const MenuCase menuOff{"empty attribute", 1, std::string(), true, {false, false, false}};
+    EXPECT_EQ(testing::PrintToString(menuOff), "empty attribute, 1 selected, text \"\", menu off");
+}
